The failure table in D3D11PresentFailure mixes two different promises. Failed presents, resizes and swap chain creations are retried about once a second, while a refused switch to full screen is asked for again at every activation. The switch rows leave the window only once, so nothing covers a window that is left again after its switch was taken. Give the switch a test of its own that covers this too, with every present check kept. The once-a-second promise should also fail when tries lie far too long apart, not just too close.

The table test drives two kinds of failure through one loop. For most rows a step such as `Present` or `ResizeBuffers` fails, and the back end is expected to try it again at a measured pace. For the `SwitchFails` rows nothing in the present path fails at all. Instead, the window is activated at every frame and `D3D11_SwitchFullscreen(1)` is refused while another window is in front. The local `switches` selects between the two in the preparation, in the activation block, in the detection of a try and in the final expectations.

That sharing has a cost beyond readability. `D3D11_SwitchFullscreen(0)` runs once, before the frame loop, and the loop stops at the first frame that shows after the refusals end. A row can therefore describe one departure and one return, and nothing more. A player who switches away twice takes the back end through a different sequence, because the second departure starts from a full screen reached by a switch. State left over from the first refusal would go unnoticed there.

The second weakness is in the pace check. The loop collects the times of the tries, demands at least two of them and compares only the smallest gap with `Second`. That catches a back end that retries too eagerly. It does not catch one that nearly gives up, as long as some later try happens to bring the frames back.

Take a row that fails for 300 frames. `Frame` is 16667 microseconds, so 300 frames are 5000100 microseconds. Suppose the back end tried at frame 0 and then not until frame 300, where the step works. `tries` holds two entries, `closest` is 5000100, `EXPECT_LE(Second, closest)` holds, and the recovery falls within the allowed 61 frames. The row passes although the back end was silent for five seconds.

With the largest gap recorded as well, the same run gives `furthest` as 5000100 and fails against `2 * Second`, which is 2000000. A back end that really tries once a second reaches its next try after 60 frames, or 1000020 microseconds, and passes both bounds. I choose two seconds rather than a tight limit because the promise is only "about once a second", and the existing allowance of 61 frames for recovery already accepts a frame of slack.

I expect the upper bound to hold today. The library's retry pace is described elsewhere as about once a second, and the existing recovery limits force a try soon after frames 1, 100 and 300 in the rows that use those counts. The stretch between those points is inferred rather than proven by the present checks, so it is the one new expectation to look at first if a row goes red.

For the split, I could copy the loop into a second test, but then the rules that every frame keeps would exist twice and could drift apart. Those rules are that a frame showing nothing answers -1, that the waits for the blank match the display, and that no second swap chain lives beside the window's. I put them into fixture helpers that both tests call. `FrameRules` holds the offending frames, `FlipFrame` flips and judges one frame, and `ExpectRulesKept` reports them together with the released swap chains and the calls on dead objects.

The order of measurement matters here. The present loop reads the call count, the presented count, the blanks and the log mark before it advances the clock, and so before the activation. If `FlipFrame` took these readings itself, a wait or a present made inside `D3D11_SwitchFullscreen` would escape the rules. So `BeginFrame` takes the readings and advances the clock, and each test passes the resulting `FrameStart` on. The switch is then still counted as part of its frame.

The other alternative is to add a "times left" column to the existing table. That would give the retry rows a value that means nothing for them and add yet another branch on `switches`. A separate table whose `Refused` column lists the refused activations for each departure says directly what the test is about.

`ExpectSwitchAskedForUntilTaken` handles one departure. It leaves the window, checks that the swap chain is windowed, and activates at every frame. With `refused` at 1, frame 0 must answer -1, log the refusal and stay windowed. Frame 1 must answer 0, log no refusal and be in full screen, and `asked` must end at 2. For the row `{1, 100}` the same helper then runs again on the same back end with 100 refusals and expects 101 requests. The old rows have no way to express that second half.

A few edge cases deserve their own rows. A departure with 0 refusals must be answered by the first activation, so `{100, 0}` checks that an earlier refusal does not linger. `DXGI_STATUS_MODE_CHANGE_IN_PROGRESS` is a success code, so a back end that tests only for failure would take it for a completed switch. It stays covered for one departure and now also for two. One row is paced by the clock, where every flip waits once whether it shows or not.

I keep the recovery loop open-ended in the helper, with the same 120 extra frames and the same limit of 61, instead of demanding a shown frame at the very activation that succeeds. The present checks count the requests and bound the recovery, but they do not strictly say that the first frame in full screen must show. Demanding more would be a new claim without support.

`SetFailures` becomes simpler as a result. The switch constants go away, because being behind another window is already what `Occluded` expresses, and the new test passes exactly that. The refusal code is a property of a whole row, so the test sets `SwitchRefusal` once after `Start`. The other rows that use `Occluded` get the factory's default, which is `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`, the same value `SetFailures` assigns for them today.

The four switch rows keep their refusal counts of 1, 100, 300 and 100 under way. Their checks on answers, log text, window state, back buffer width, request count and recovery move with them. After the last departure the new test also draws a rectangle in full screen, checks for calls on released objects and activates the window once more, so leaving the shared table loses none of the final checks. The file's opening comment calls the switch one of the steps, which stops being true, so it has to say that the switch has its own test.

@@ -4,8 +4,9 @@
 // with the window grown, back at its old size or minimised, windowed or in
 // full screen, on a display that paces the presents or one paced by the
 // clock; then the steps work again and the frames show. The switch to full
-// screen an activation makes is among the steps: refused while another
-// window is in front, it is asked for again at the next activation.
+// screen an activation makes has a test of its own: refused while another
+// window is in front, it is asked for again at the next activation, each
+// time the window is left.
 
 #include "D3D11TestUtil.h"
 #include "RecordingBackEnd.h"
@@ -58,6 +59,22 @@
 	{
 		return Count == 0 ? "none" : std::to_string(Count) + " from frame " + std::to_string(First);
 	}
+};
+
+// The frames that broke a rule every frame keeps, whatever fails.
+struct FrameRules
+{
+	Frames Unanswered; // showed nothing and did not answer -1
+	Frames Unpaced;    // off the display's pace
+	Frames Leaked;     // left a swap chain beside the window's
+};
+
+// What the fakes and the log had counted when a frame began.
+struct FrameStart
+{
+	size_t Calls;
+	int Presented, Blanks;
+	size_t LogMark;
 };
 
 // The steps that fail.
@@ -68,10 +85,6 @@
 const int AllFail = ResizeFails | TakeBackFails | SwapChainFails;
 const int Occluded = 16;       // another window is in front: full screen is refused, the swap chain made windowed
 const int DeviceFails = 32;    // the device makes nothing (no sub back buffer either)
-// The window, left before the first frame, is activated at every frame: the
-// switch to full screen is refused while it is behind another window.
-const int SwitchFails = 64;
-const int SwitchUnderWay = 128; // the refusal says a switch is under way, a success code
 
 // The screen: in a window, or in full screen of the kind that draws
 // straight into the swap chain's back buffer (no sub back buffer).
@@ -220,15 +233,103 @@
 		FakeDxgiFactory &factory = System->Factory;
 		factory.FailResizes = failing && (steps & ResizeFails) ? 1000000 : 0;
 		factory.SwapChainResult = failing && (steps & SwapChainFails) ? DXGI_ERROR_DEVICE_REMOVED : S_OK;
-		factory.Occluded = failing && (steps & (Occluded | SwitchFails)) ? 1 : 0;
-		factory.SwitchRefusal = steps & SwitchUnderWay ? DXGI_STATUS_MODE_CHANGE_IN_PROGRESS
-		                                              : DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+		factory.Occluded = failing && (steps & Occluded) ? 1 : 0;
 		System->Device.FailCreates = failing && (steps & DeviceFails) ? 1 : 0;
 		for (const auto &swapChain : factory.SwapChains)
 		{
 			swapChain->PresentResult = failing && (steps & PresentFails) ? DXGI_ERROR_DEVICE_REMOVED : S_OK;
 			swapChain->FailGetBuffer = failing && (steps & TakeBackFails) ? 1 : 0;
 		}
+	}
+
+	// The counts as the next frame begins, then the clock a frame on.
+	FrameStart BeginFrame(void)
+	{
+		FrameStart start;
+		start.Calls = System->Factory.Calls.size();
+		start.Presented = System->Factory.Presented;
+		start.Blanks = FakePaceClock::Blanks;
+		start.LogMark = TestLog_Mark();
+		Clock.Advance(Frame);
+		return start;
+	}
+
+	// The frame flipped and held to the rules; true when it showed and
+	// answered 0.
+	bool FlipFrame(const FrameStart &start, int frame, Display paced, FrameRules *rules)
+	{
+		int result = Flip();
+		bool shown = System->Factory.Presented > start.Presented;
+		if (!shown && result != -1)
+			rules->Unanswered.Note(frame);
+		// Paced by the clock every flip waits once before the present; else
+		// a frame that shows nothing waits in place of the device's present.
+		int waits = paced == ByClock || !shown ? 1 : 0;
+		if (FakePaceClock::Blanks - start.Blanks != waits)
+			rules->Unpaced.Note(frame);
+		if (System->Factory.LiveSwapChains > 1)
+			rules->Leaked.Note(frame);
+		return shown && result == 0;
+	}
+
+	// No frame broke a rule, and nothing released was used or kept.
+	void ExpectRulesKept(const FrameRules &rules)
+	{
+		const FakeDxgiFactory &factory = System->Factory;
+		EXPECT_EQ("none", rules.Unanswered.Text()) << "frames that showed nothing and did not answer -1";
+		EXPECT_EQ("none", rules.Unpaced.Text()) << "frames off the display's pace";
+		EXPECT_EQ("none", rules.Leaked.Text()) << "frames after which a swap chain lived beside the window's";
+		EXPECT_EQ(factory.MadeSwapChains - 1, factory.ReleasedSwapChains)
+		    << "every swap chain made but the window's released, of " << factory.MadeSwapChains;
+		EXPECT_EQ(0, factory.CallsOnReleased) << "calls on a released swap chain";
+		EXPECT_EQ(0, System->Device.Context.DeadObjectCalls) << "calls given a released object";
+	}
+
+	// The window left, then activated at every frame: the switch to full
+	// screen is refused at the first `refused` activations, behind another
+	// window, and taken at the next, with the window in front.
+	void ExpectSwitchAskedForUntilTaken(int refused, Display paced)
+	{
+		ASSERT_EQ(0, D3D11_SwitchFullscreen(0));
+		ASSERT_NE(nullptr, LiveSwapChain());
+		ASSERT_TRUE(LiveSwapChain()->Windowed) << "windowed once the window is left";
+		const std::vector<FakeCall> &calls = System->Factory.Calls;
+		FrameRules rules;
+		// Activations not answered -1 with a log line while refused or 0
+		// once taken, and activations after which the swap chain was not in
+		// full screen with the window in front, or was in full screen
+		// behind another window.
+		Frames misanswered, misshown;
+		int asked = 0, recovered = -1;
+		for (int frame = 0; frame < refused + 2 * 60 && recovered < 0; frame++)
+		{
+			const bool inFront = frame >= refused;
+			SetFailures(Occluded, !inFront);
+			FrameStart start = BeginFrame();
+			int answer = D3D11_SwitchFullscreen(1);
+			FakeDxgiSwapChain *activated = LiveSwapChain();
+			bool fullScreen = activated != nullptr && !activated->Windowed;
+			bool refusalLogged = TestLog_Since(start.LogMark).find(u8"フルスクリーンモードへの切り替えに失敗しました") !=
+			                     std::string::npos;
+			if (answer != (inFront ? 0 : -1) || refusalLogged == inFront)
+				misanswered.Note(frame);
+			if (fullScreen != inFront)
+				misshown.Note(frame);
+			if (FlipFrame(start, frame, paced, &rules) && inFront)
+				recovered = frame;
+			bool asks = false;
+			for (size_t i = start.Calls; i < calls.size(); i++)
+				asks |= calls[i].Method == "SetFullscreenState" && calls[i].Values[0] == TRUE;
+			asked += asks ? 1 : 0;
+		}
+		ExpectRulesKept(rules);
+		EXPECT_EQ(refused + 1, asked) << "activations that asked for full screen: the refused ones and the one taken";
+		EXPECT_EQ("none", misanswered.Text()) << "activations answered otherwise than the switch went";
+		EXPECT_EQ("none", misshown.Text()) << "activations after which the screen was not as it should be";
+		ASSERT_LE(refused, recovered) << "the frames show again";
+		EXPECT_GE(refused + 61, recovered) << "within about a second of the switch being taken";
+		ASSERT_NE(nullptr, LiveSwapChain());
+		EXPECT_EQ((UINT)StartWidth, LiveSwapChain()->BackBuffer->Texture2DDesc.Width);
 	}
 
 	// A green rectangle drawn and presented: it is read back from the
@@ -311,11 +412,6 @@
 		 Old, Old, FullScreen, RefreshRate},
 		{"full screen paced by the clock, nothing can be made for a while", AllFail | DeviceFails, AWhile, Old, Old,
 		 FullScreen, ByClock},
-		{"the switch to full screen refused once", SwitchFails, Once, Old, Old, FullScreen, RefreshRate},
-		{"the switch to full screen refused for a while", SwitchFails, AWhile, Old, Old, FullScreen, RefreshRate},
-		{"the switch to full screen refused for good", SwitchFails, ForGood, Old, Old, FullScreen, RefreshRate},
-		{"the switch to full screen refused for a while as one under way", SwitchFails | SwitchUnderWay, AWhile, Old,
-		 Old, FullScreen, RefreshRate},
 	};
 	for (const Row &row : rows)
 	{
@@ -331,21 +427,9 @@
 			ClientHeight = resizes ? 300 : StartHeight;
 			const LONG width = row.Width == Old ? StartWidth : row.Width;
 			const LONG height = row.Height == Old ? StartHeight : row.Height;
-			const bool switches = (row.Steps & SwitchFails) != 0;
-			if (switches)
-			{
-				// The window left: the swap chain windowed.
-				ASSERT_EQ(0, D3D11_SwitchFullscreen(0));
-				ASSERT_NE(nullptr, LiveSwapChain());
-				ASSERT_TRUE(LiveSwapChain()->Windowed) << "windowed once the window is left";
-			}
 			std::vector<uint64_t> tries; // when the failing step was tried, until the frames showed again
-			Frames unanswered, unpaced, logged, leaked;
-			// Activations not answered -1 with a log line while refused or 0
-			// once taken, and activations after which the swap chain was
-			// not in full screen with the window in front, or was in full
-			// screen behind another window.
-			Frames misanswered, misshown;
+			FrameRules rules;
+			Frames logged;
 			int recovered = -1;
 			const int frames = row.FailingFrames + 2 * 60;
 			for (int frame = 0; frame < frames && recovered < 0; frame++)
@@ -356,81 +440,36 @@
 					ClientHeight = height;
 				}
 				SetFailures(row.Steps, frame < row.FailingFrames);
-				size_t calls = factory.Calls.size();
-				int presented = factory.Presented, blanks = FakePaceClock::Blanks;
-				size_t mark = TestLog_Mark();
-				Clock.Advance(Frame);
+				FrameStart start = BeginFrame();
 				uint64_t now = FakePaceClock::Now;
-				if (switches)
-				{
-					// The window activated: the switch its activation makes,
-					// then the swap chain's own state.
-					int answer = D3D11_SwitchFullscreen(1);
-					FakeDxgiSwapChain *activated = LiveSwapChain();
-					int fullScreen = activated != nullptr && !activated->Windowed ? 1 : 0;
-					int inFront = frame >= row.FailingFrames ? 1 : 0;
-					bool refusalLogged =
-					    TestLog_Since(mark).find(u8"フルスクリーンモードへの切り替えに失敗しました") != std::string::npos;
-					if (answer != (inFront ? 0 : -1) || refusalLogged == (inFront != 0))
-						misanswered.Note(frame);
-					if (fullScreen != inFront)
-						misshown.Note(frame);
-				}
-				int result = Flip();
-
-				bool shown = factory.Presented > presented, tried = false;
-				for (size_t i = calls; i < factory.Calls.size(); i++)
+				bool showed = FlipFrame(start, frame, row.Paced, &rules), tried = false;
+				for (size_t i = start.Calls; i < factory.Calls.size(); i++)
 				{
 					const std::string &method = factory.Calls[i].Method;
-					if (switches)
-						tried |= method == "SetFullscreenState" && factory.Calls[i].Values[0] == TRUE;
-					else if (row.Steps & PresentFails)
+					if (row.Steps & PresentFails)
 						tried |= method == "Present";
 					else
 						tried |= method == "ResizeBuffers" || method == "CreateSwapChainForHwnd";
 				}
-				if (!shown && result != -1)
-					unanswered.Note(frame);
-				// Paced by the clock every flip waits once before the
-				// present; else a frame that shows nothing waits in place
-				// of the device's present.
-				int waits = row.Paced == ByClock || !shown ? 1 : 0;
-				if (FakePaceClock::Blanks - blanks != waits)
-					unpaced.Note(frame);
 				if (tried)
 					tries.push_back(now);
-				else if (TestLog_Since(mark) != "")
+				else if (TestLog_Since(start.LogMark) != "")
 					logged.Note(frame);
-				if (factory.LiveSwapChains > 1)
-					leaked.Note(frame);
-				if (frame >= row.FailingFrames && shown && result == 0)
+				if (frame >= row.FailingFrames && showed)
 					recovered = frame;
 			}
 
-			EXPECT_EQ("none", unanswered.Text()) << "frames that showed nothing and did not answer -1";
-			EXPECT_EQ("none", unpaced.Text()) << "frames off the display's pace";
+			ExpectRulesKept(rules);
 			EXPECT_EQ("none", logged.Text()) << "frames that tried nothing and logged";
-			EXPECT_EQ("none", leaked.Text()) << "frames after which a swap chain lived beside the window's";
-			EXPECT_EQ(factory.MadeSwapChains - 1, factory.ReleasedSwapChains)
-			    << "every swap chain made but the window's released, of " << factory.MadeSwapChains;
-			EXPECT_EQ(0, factory.CallsOnReleased) << "calls on a released swap chain";
-			EXPECT_EQ(0, context.DeadObjectCalls) << "calls given a released object";
 			EXPECT_LE(2u, tries.size()) << "the failing step is tried again";
-			if (switches)
+			uint64_t closest = ~(uint64_t)0, furthest = 0;
+			for (size_t i = 1; i < tries.size(); i++)
 			{
-				// Asked for at every activation: the refused ones and the one
-				// taken.
-				EXPECT_EQ((size_t)row.FailingFrames + 1, tries.size()) << "activations that asked for full screen";
-				EXPECT_EQ("none", misanswered.Text()) << "activations answered otherwise than the switch went";
-				EXPECT_EQ("none", misshown.Text()) << "activations after which the screen was not as it should be";
+				closest = std::min(closest, tries[i] - tries[i - 1]);
+				furthest = std::max(furthest, tries[i] - tries[i - 1]);
 			}
-			else
-			{
-				uint64_t closest = ~(uint64_t)0;
-				for (size_t i = 1; i < tries.size(); i++)
-					closest = std::min(closest, tries[i] - tries[i - 1]);
-				EXPECT_LE(Second, closest) << "the closest two of " << tries.size() << " tries, in microseconds";
-			}
+			EXPECT_LE(Second, closest) << "the closest two of " << tries.size() << " tries, in microseconds";
+			EXPECT_GE(2 * Second, furthest) << "the longest pause in " << tries.size() << " tries, in microseconds";
 			ASSERT_LE(row.FailingFrames, recovered) << "the frames show again";
 			EXPECT_GE(row.FailingFrames + 61, recovered) << "within about a second of the steps working";
 			FakeDxgiSwapChain *live = LiveSwapChain();
@@ -462,4 +501,50 @@
 	}
 }
 
+TEST_F(D3D11PresentFailure, ARefusedSwitchToFullScreenIsAskedForAtEveryActivationEachTimeTheWindowIsLeft)
+{
+	struct Row
+	{
+		const char *Name;
+		bool UnderWay;            // the refusal says a switch is under way, a success code
+		std::vector<int> Refused; // the activations refused, for each time the window is left
+		Display Paced;
+	};
+	const Row rows[] = {
+		{"refused once", false, {1}, RefreshRate},
+		{"refused for a while", false, {100}, RefreshRate},
+		{"refused for good", false, {300}, RefreshRate},
+		{"refused for a while as one under way", true, {100}, RefreshRate},
+		{"left again, refused both times", false, {1, 100}, RefreshRate},
+		{"left again, taken at once the second time", false, {100, 0}, RefreshRate},
+		{"left again, refused both times as one under way", true, {1, 100}, RefreshRate},
+		{"paced by the clock, left again, refused both times", false, {1, 100}, ByClock},
+	};
+	for (const Row &row : rows)
+	{
+		SCOPED_TRACE(row.Name);
+		D3D9_DirectDraw_SetPacedByClock(row.Paced == ByClock ? 1 : 0);
+		Start(FullScreen);
+		System->Factory.SwitchRefusal = row.UnderWay ? DXGI_STATUS_MODE_CHANGE_IN_PROGRESS
+		                                             : DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+		for (size_t i = 0; i < row.Refused.size(); i++)
+		{
+			SCOPED_TRACE(testing::Message() << "the window left, time " << i + 1);
+			ExpectSwitchAskedForUntilTaken(row.Refused[i], row.Paced);
+		}
+
+		// A rectangle drawn shows, and one more activation with the window
+		// in front leaves the swap chain in full screen.
+		Clock.Advance(Frame);
+		EXPECT_EQ(0, Flip());
+		ExpectDrawingShows();
+		EXPECT_EQ(0, System->Factory.CallsOnReleased);
+		EXPECT_EQ(0, System->Device.Context.DeadObjectCalls);
+		D3D11_SwitchFullscreen(1);
+		FakeDxgiSwapChain *live = LiveSwapChain();
+		EXPECT_TRUE(live != nullptr && !live->Windowed) << "in full screen while the window is in front";
+		Stop();
+	}
+}
+
 } // namespace
